The tests for the selection parameters repeat the same steps to see what a parameter shows as text. In the enum test, the check for index -1 starts from a string that is already empty, so it would pass even if nothing were written. Reduce the repetition, and make every check that expects empty shown text start from a string with old content.

In `ShowsTheSelectedEntryAndStoresAnyIndex`, one local `text` is passed to `ToString` three times, each time followed by a comparison. The dynamic list tests spell out the same call and comparison. Sharing one string ties each check to the one before it. The check for index 7 is meaningful because `text` still holds "Medium". The check for -1 is not, because `text` is already empty by then. `GetEntry(text, 3)` has the same problem, since it also receives an empty string.

I want a small helper, `Shown`, that creates a string containing "stale", passes it to `ToString` and returns the result. Every call then starts from the same non-empty content, so no check depends on its neighbours. Resetting `text` by hand before each call would also fix the -1 case, but it would lengthen the repetition and be easy to forget in the next case. A table of indices and expected texts would be another way, but it suits the enum test only, and the dynamic list tests need the same call. `Shown` takes a `Parameter&` because `ToString` is declared there and both parameter classes derive from it. It returns `vek::BasicString`, so the comparisons with string literals work as they do now.

Take index -1 with the entries Low, Medium and High. Under the present lines `text` is "" before the call, so a `ToString` that ignored negative indices would leave "" and the test would pass. With `Shown`, the same faulty `ToString` would return "stale" and the comparison with "" would fail. The correct `ToString` returns "" in both versions. For index 1 the result is "Medium" either way, because the selected entry replaces whatever the string held.

The enum test still needs a string for `GetEntry`, so I declare it just before those two checks and start it with "stale" as well. Index 3 is then checked against old content, and index 2 still has to give "High". The existing comment says that the empty text overwrites the "Medium" left from before. That stops being true when each call has its own string, so the explanation moves to the helper. In the dynamic list test that expects "B", `text` stays because `GetChoice` uses it further down. In the test without a choices list, the string that starts as "abc" goes away, since `Shown` supplies old content itself. The comment about a missing choices list emptying the text remains correct there.

These are the expectations the tests have today, and only the starting content differs. The declared contract of `ToString` is that it replaces the whole content of `out` and does nothing when no variable is bound. Each of these parameters is bound to `selected`, so "stale" must never survive a call. `GetEntry` likewise promises the empty text for an index outside the entries, so the stricter starting string should pass with the parameters as they are.

@@ -36,6 +36,16 @@
     return Strings(parameter.GetEntries(entries));
 }
 
+// What the parameter shows as text. ToString replaces the content of the string it is handed, so
+// each call hands it one with old content: an expected empty text then means that ToString
+// emptied the string, not that it left it alone.
+vek::BasicString Shown(Parameter& parameter)
+{
+    vek::BasicString text("stale");
+    parameter.ToString(text);
+    return text;
+}
+
 // Only text ended by ";" is an entry; an entry may be empty.
 TEST(EnumParameter, SplitsItsTextAtEachSemicolon)
 {
@@ -67,20 +77,18 @@
 {
     int selected = 1;
     EnumParameter parameter(vek::BasicString("Low;Medium;High;"), &selected, false);
-    vek::BasicString text;
-    parameter.ToString(text);
-    EXPECT_EQ("Medium", text);
+    EXPECT_EQ("Medium", Shown(parameter));
     EXPECT_EQ("", parameter.GetEntryValue(1));
 
     // The index is stored without a range check. With three entries, 7 and -1 both show as empty
-    // text, which also overwrites the "Medium" left from before.
+    // text.
     parameter.SetInt(7);
     EXPECT_EQ(7, selected);
-    parameter.ToString(text);
-    EXPECT_EQ("", text);
+    EXPECT_EQ("", Shown(parameter));
     parameter.SetInt(-1);
-    parameter.ToString(text);
-    EXPECT_EQ("", text);
+    EXPECT_EQ("", Shown(parameter));
+    // GetEntry, too, must empty a string that has old content.
+    vek::BasicString text("stale");
     EXPECT_EQ("", parameter.GetEntry(text, 3));
     EXPECT_EQ("High", parameter.GetEntry(text, 2));
 }
@@ -144,8 +152,7 @@
 TEST_F(DynamicList, ReadsTheCreatorsChoices)
 {
     vek::BasicString text;
-    parameter.ToString(text);
-    EXPECT_EQ("B", text);
+    EXPECT_EQ("B", Shown(parameter));
     // Goes straight into the creator's list and is visible through the parameter at once, with no
     // call to it.
     choices.Add("C");
@@ -179,11 +186,9 @@
     int selected = 0;
     DynamicListParameter parameter(nullptr, &selected, false);
     parameter.AddObserver(&observer);
-    vek::BasicString text("abc");
-    parameter.ToString(text);
     // A missing choices list empties the text, whereas a missing value pointer leaves the text
     // alone.
-    EXPECT_EQ("", text);
+    EXPECT_EQ("", Shown(parameter));
     EXPECT_EQ(0u, parameter.GetChoiceCount());
     DoubleZeroString out;
     out.Add("stale");
